Retyping a floor table figure or the penthouse area as the same number written differently, such as 4.50 over 4.5, makes the table count as typed by the user. Leaving step ① after an outline change can then ask whether to replace entered values, although none differs from the sample plan. A table that differs only in how its numbers are written should still count as the program's own.

floorTableTyped decides whether the floor table holds values the user typed. It builds floorTableKey for the current use and compares it with FloorTableMade using vector inequality, so every cell and the penthouse area are compared character by character. If the program made a storey height of "4.5" and the user types "4.50", the strings differ and the function returns true. Step ① relies on this answer to decide whether to ask kReplaceFloorsQuestion, which tells the user that the table contains entered values. Here that is misleading, because the table holds the same figures the program put there.

The rest of the model already treats such texts as equal: floorValuesKey, which the breakdowns compare, is documented as reading "4.50" as 4.5. I want the same notion of equality here, so I add sameCellValue, which compares the results of valueKeyOf for two texts, and floorTableAsMade, which applies it across the current key and the stored one. Comparing the whole and part views directly also avoids building a normalised string for each cell.

I considered normalising inside floorTableKey instead. That would be the wrong place, because the project file code also compares floorTableKey with FloorTableMade, and changing the key's contents would affect that comparison and whatever else reads the key. I leave the key as raw text and relax only the question floorTableTyped answers. A save therefore still compares by text, so a table with "4.50" in it may count as typed again after a reopen. That still has to be checked, but it errs towards asking the user rather than dropping anything.

With "4.5" made and "4.50" in the table, the present comparison gives true; the new one finds whole "4" and part "5" on both sides and gives false, provided no rows wait in FloorRowsBeyond. With "4.6" in the table the parts differ and the result stays true. An empty cell against "0" also still counts as different, because I do not want to treat a figure the user entered into a blank cell as nothing. The four-iterator form of std::equal returns false when the lengths differ, so a table with another number of rows is still reported as typed. A missing FloorTableMade and a non-empty FloorRowsBeyond each still give true, and a use other than UseJutaku or UseJimusho still gives false.

A test should take a project whose table the program has just made, rewrite one storey height with a trailing zero and expect floorTableTyped to be false, then change the height to another number and expect true. The same pair is worth checking for the penthouse area, since it is the last element of the key. A third case should put "0" into a cell the program left empty and expect true, and a fourth should keep one row in FloorRowsBeyond beside an otherwise unchanged table and expect true.

@@ -507,6 +507,14 @@
     return key;
 }
 
+// Whether two texts of a cell hold the same value (valueKey): "4.50" and "4.5" do, an empty text
+// and "0" do not.
+bool sameCellValue(const std::string& a, const std::string& b) {
+    const ValueKey x = valueKeyOf(a);
+    const ValueKey y = valueKeyOf(b);
+    return x.whole == y.whole && x.part == y.part;
+}
+
 // Appends `n` in decimal.
 void appendDecimal(std::string& out, std::size_t n) {
     char digits[24];
@@ -706,11 +714,24 @@
     return key;
 }
 
+namespace {
+
+// Whether the floor table of `use` is the one the program last made (Project::FloorTableMade), its
+// cells and the penthouse area each compared by value: a figure typed again in another writing
+// ("4.50" over "4.5") leaves it the program's table.
+bool floorTableAsMade(const Project& p, int use) {
+    if (!p.FloorTableMade) return false;
+    const std::vector<std::string>& made = *p.FloorTableMade;
+    const std::vector<std::string> now = floorTableKey(p, use);
+    return std::equal(now.begin(), now.end(), made.begin(), made.end(), sameCellValue);
+}
+
+}  // namespace
+
 bool floorTableTyped(const Project& p) {
     const int use = p.use();
     if (use != UseJutaku && use != UseJimusho) return false;
-    return !p.FloorTableMade || floorTableKey(p, use) != *p.FloorTableMade ||
-           !p.FloorRowsBeyond.empty();
+    return !floorTableAsMade(p, use) || !p.FloorRowsBeyond.empty();
 }
 
 void keepTypedFloors(Project& p) {
